When a worker's call to the UI thread fails, the failure says too little to be traced. A call that raised on the UI side comes back as an exception with an empty message. A missing server window, a refused post and an undelivered call all raise the same error 1400, with no word on which happened or to which call. Failed calls should identify themselves, and those ending in a Windows error should leave one line on the standard log stream giving the cause. A failed wait should raise the wait's own error code. Exception types must stay the same.

Call has several ways to fail, and most of them look alike from outside. The condition `!window_ || !window_->PostCall(message_, call)` folds two different situations into one throw: an access point that has no window, and a window that would not take the call. Both give WindowsError_t with code 1400 and the same source line. The Undelivered state raises the same code from another line, so only somebody who compares line numbers with the source can separate it from the first two.

The Failed state is worse. It throws `Exception_t(GLO_HERE)` and passes no message, and the constructor's message parameter defaults to an empty string, so `what()` returns "". Whoever catches it learns that something went wrong on the UI side, but not for which message number or what sort of call. Exception_t accepts a message, so the description of the call belongs there and needs no second channel.

WindowsError_t is different. Its constructors take a file, a line and optionally a code, and its message is documented as the system text of that code. I could derive a local class that appends context to the message, but that would break the documented meaning of the text and give handlers a new dynamic type. I prefer to leave the exception as it is and write the context as one line to `std::clog`. That stream is in the standard library, so this needs no logging interface that I would have to assume exists.

The facts about the call have to be collected early. The stack is moved into the PendingCall_t right after `oneWay` is read, and is then replaced by an empty Stack_t, so asking for its size at the point of failure would not give the size of what was sent. I therefore take the message number, the one-way flag, the byte count and a start time in a small CallContext_t before the move. It holds plain values and builds text only on a failure, so a successful call pays for little more than one clock read.

The wait failure needs care with the order of things. Today the handler catches win::Error_t without naming it, abandons the call, and then constructs WindowsError_t from the thread's last error. Writing to a stream between the catch and the throw could disturb that last error, and even `Abandon` already runs in between. The caught exception has its own ErrorCode(), so I use that for both the report and the new exception. The code is probably the same as today in practice, but it no longer depends on what runs in the handler. Abandoning the call stays first, ahead of any output.

Reporting must not replace the failure it reports. Building the line can run out of memory, and a stream can be configured to throw, so Report is noexcept and swallows whatever happens inside it. In the worst case the line is lost and the caller still receives its WindowsError_t. I also compose the whole line as a single string before writing it, which makes it less likely that lines from two workers end up mixed.

Take a two-way call with message number 0x8001 and 12 bytes on its stack, made through an access point without a window. Under the present lines it raises WindowsError_t with code 1400 and leaves no other trace. Under the new lines it raises the same type and code, and the log gets "dio: two-way call 0x8001 (12-byte stack) failed after 0 ms: no server window, error 1400", where the time is whatever has elapsed. If the window exists but returns false, the reason reads "the server window refused the post" instead. If the same call raises on the UI side, `what()` changes from "" to "The UI side could not complete a two-way call 0x8001 (12-byte stack)".

The elapsed time helps most with an undelivered call, because it separates one dropped at once from one that sat in the queue first. I keep it out of the Failed message so that this text is the same for equal calls. The branch for `which == 0`, where the stop event ended the wait, gets no report: a requested stop is normal operation, and a line for it would only be noise.

Tests should use a fake window and redirect the buffer of `std::clog`. A null window, a refusing PostCall and a call finished as Undelivered should each still give code 1400, with one line naming the right reason and no fixed expectation for the milliseconds. A call finished as Failed should give the exact message and write nothing to the log. It is also worth checking the byte count with a non-empty stack, since taking it after the move is the easiest mistake to make here.

@@ -1,5 +1,9 @@
 #include "dio/UIAccessPoint.h"
 
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "dio/Exception.h"
@@ -12,6 +16,41 @@
 namespace {
 // Windows' code for a post to a window that no longer exists.
 constexpr std::uint32_t kErrorInvalidWindowHandle = 1400;
+
+// What a failure says about its call. Built before the call's stack is handed over.
+class CallContext_t {
+public:
+    CallContext_t(std::uint32_t message, const Stack_t& stack)
+        : message_(message), oneWay_(stack.OneWay()), stackBytes_(stack.Size()) {}
+
+    // For example "two-way call 0x8001 (12-byte stack)".
+    std::string Describe() const {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(message_));
+        return std::string(oneWay_ ? "one-way" : "two-way") + " call " + number + " (" +
+               std::to_string(stackBytes_) + "-byte stack)";
+    }
+
+    // Writes one line to std::clog. Never throws: the caller is about to raise the failure
+    // itself, and a lost line must not replace it.
+    void Report(const char* reason, std::uint32_t code) const noexcept {
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            const std::string line = "dio: " + Describe() + " failed after " +
+                                     std::to_string(elapsed.count()) + " ms: " + reason +
+                                     ", error " + std::to_string(code) + "\n";
+            std::clog << line << std::flush;
+        } catch (...) {
+        }
+    }
+
+private:
+    std::uint32_t message_;
+    bool oneWay_;
+    std::size_t stackBytes_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 UIAccessPoint_t::UIAccessPoint_t(UIWindowPtr_t window, std::uint32_t message,
@@ -40,11 +79,17 @@
 void UIAccessPoint_t::Call(Stack_t& stack) {
     using State = PendingCall_t::State_t;
     const bool oneWay = stack.OneWay();
+    const CallContext_t context(message_, stack);
     auto call = std::make_shared<PendingCall_t>(std::move(stack));
     stack = Stack_t();
     stack.SetOneWay(oneWay);
 
-    if (!window_ || !window_->PostCall(message_, call)) {
+    if (!window_) {
+        context.Report("no server window", kErrorInvalidWindowHandle);
+        throw WindowsError_t(GLO_HERE, kErrorInvalidWindowHandle);
+    }
+    if (!window_->PostCall(message_, call)) {
+        context.Report("the server window refused the post", kErrorInvalidWindowHandle);
         throw WindowsError_t(GLO_HERE, kErrorInvalidWindowHandle);
     }
     for (;;) {
@@ -52,9 +97,11 @@
         try {
             // The stop event comes first: when both are set, stopping wins.
             which = thr::WaitForAny({&stop_, &call->CompletionEvent()}, thr::kInfinite);
-        } catch (const win::Error_t&) {
+        } catch (const win::Error_t& error) {
             call->Abandon();
-            throw WindowsError_t(GLO_HERE);
+            // The wait's own code: reporting may disturb the thread's last error.
+            context.Report("the wait for completion failed", error.ErrorCode());
+            throw WindowsError_t(GLO_HERE, error.ErrorCode());
         }
         if (which == 0) {
             call->Abandon();
@@ -65,8 +112,10 @@
             case State::Done:
                 return;
             case State::Failed:
-                throw Exception_t(GLO_HERE);
+                throw Exception_t(GLO_HERE,
+                                  "The UI side could not complete a " + context.Describe());
             case State::Undelivered:
+                context.Report("the call never reached a server", kErrorInvalidWindowHandle);
                 throw WindowsError_t(GLO_HERE, kErrorInvalidWindowHandle);
             case State::Queued:
             case State::Serving:
